With duplicates disallowed, the collection editor still accepts a media file that is already listed under another spelling, such as a drive-letter path against the local path it resolves to. Recognise these as the same file, so a song is not registered twice. CD tracks should compare as they do now.

IsDuplicate rebuilds each row's entry from location and name and compares it with the candidate through MbsCmp, which is an exact text comparison. That only works if a file always has one spelling, and here it does not. A collection made on Windows holds drive-letter paths, while a path picked on this system is normally a POSIX one. The add-files code asks IsDuplicate about each path when m_bNoDuplicates is set, so a false answer lets the song in a second time.

Suppose C: leads to /win and a row holds C:\m\a.mid. Asking about /win/m/a.mid gives false today because the texts differ. Once both sides go through LocalPath, both become /win/m/a.mid and the answer is true. If C: is not mapped, LocalPath returns the entries unchanged, so C:\M\A.MID and c:\m\a.mid still differ as text. For that reason I compare the resolved paths with text::SamePath, which folds ASCII case for drive-letter paths and compares other paths exactly. /m/a.mid and /m/A.mid therefore remain two different files.

I considered storing a resolved path with each row, but it could go stale when the drive map or the collection folder changes while the editor is open. Resolving at comparison time avoids that, and LocalPath already has the right fallback. The cost is path lookups during the scan, so the exact comparison comes first and settles identical entries without any lookup. CD tracks are not files, so if either entry is a CD track, only the exact comparison counts. This also keeps lookups out of the scan when a CD track is being checked. IsCdTrackEntry also accepts a file path containing the CD track word, so such a path keeps the exact comparison too.

The signature of IsDuplicate stays the same, and callers only see more matches for files. A test should map a letter to a folder and check the drive-letter and local spellings in both orders. It should also cover an unmapped letter with different case, two POSIX paths differing only in case, and two CD track entries that differ only in the case of the drive letter, which must stay distinct.

@@ -79,6 +79,18 @@
             return path;
     }
     return entry;
+}
+
+// Whether two entries stand for the same CD track or file. A CD track is compared as written. Files
+// are compared by local path, so a drive-letter entry matches the path its letter leads to; where a
+// letter leads nowhere, SamePath still ignores the case of the drive-letter paths.
+bool SameEntry(const QString& a, const QString& b)
+{
+    if (text::MbsCmp(a, b) == 0)
+        return true;
+    if (collection::IsCdTrackEntry(a) || collection::IsCdTrackEntry(b))
+        return false;
+    return text::SamePath(LocalPath(a), LocalPath(b));
 }
 
 // The desktop's small icon for a media file, as the shell gives it: none for
@@ -233,12 +245,12 @@
 }
 
 // Rebuilds each row's entry as location plus name and scans every row, so adding n entries costs n
-// passes over the list.
+// passes over the list. For a file, each pass also resolves the paths of the rows it compares.
 bool CCollectionDlg::IsDuplicate(const QString& entry) const
 {
     for (int i = 0; i < m_playList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_playList->topLevelItem(i);
-        if (text::MbsCmp(row->text(1) + row->text(0), entry) == 0)
+        if (SameEntry(row->text(1) + row->text(0), entry))
             return true;
     }
     return false;
